The physics benchmarks time a simulation step and sphere overlaps, but no ray casts. A change that makes ray casts slower would therefore go unnoticed here. Please add a ray cast benchmark that runs in the same level the step benchmark flies through, with its scattered buildings and lane of trigger pickups. It should cover shorter and longer rays, both with triggers ignored and with triggers found. It should also report how many rays hit something, so that a timing can be judged against the work done. The existing step benchmark must keep its name and its scene.

The file's opening comment promises one physics step and sphere overlaps, and that is all it measures. The physics interface it includes also offers Physics::Raycast, with a maximum distance, a layer mask and a choice between ignoring and finding triggers. Ray casts are a different kind of query from an overlap: they follow a line and want the closest hit. The overlap numbers therefore say little about them, and a slower ray cast would not show up in either existing benchmark.

The scene I want for the rays already exists, but it is written inline in PhysicsStep. It has 100 buildings of 8 by 20 by 8 metres, placed by a generator seeded with 7, and 100 trigger spheres of radius 1.5 spaced 4 m apart along z at height 30. The new benchmark needs the same objects, and copying the two loops would let the two levels drift apart. I move them into a BuildLevel function that both benchmarks call.

The step benchmark must not change its meaning on the way. BuildLevel keeps the seed 7, the range of -200 to 200, the order of the random draws and the order in which buildings and pickups are created. PhysicsStep calls it at the point where the loops stand now, before the aircraft is made. The generator moves inside the function, because in PhysicsStep only the building positions draw from it. The benchmark also keeps its name, so a result stored under that name still refers to the same work.

An alternative is to cast rays among the spheres that OverlapSphere scatters. I decide against it because the level has what makes ray casts interesting: solid boxes, triggers that may have to be passed through, and long empty stretches above the roofs. A cloud of small solid spheres would say nothing about the trigger setting.

Purely random directions would rarely meet a pickup, since the pickups all lie on one line. I aim the rays instead. Every ray starts at a random point at height 30, and the rays alternate between two kinds. Those with an even index aim at a random point at height 10, so they slant down among the buildings. Those with an odd index aim at a pickup, so they stay level at height 30.

The level rays are what make the trigger setting visible. A building is 20 m tall and centred at height 10, so its roof is at 20, and a horizontal ray at 30 passes over all of them. With triggers ignored, such a ray meets nothing and has to be followed for its full length, which is probably the costly case. With triggers found, it can stop at a pickup.

One ray shows how the arguments work. From {-150, 30, 50} towards the first pickup at {0, 30, 0}, the distance to the centre is about 158 m. At a length of 100 m the ray falls short and misses under either setting. At 400 m with triggers found it meets the sphere after about 156.6 m, because the radius is 1.5. At 400 m with triggers ignored it misses again. Today none of these four cases is timed at all.

To aim at pickups, the benchmark has to know where they are. I put the position into a small PickupPosition function that BuildLevel uses as well, so the targets cannot become wrong if the spacing changes. The index is i / 2 % 100 for odd i. Ray 1 therefore aims at pickup 0, ray 199 at pickup 99, and ray 201 starts over at pickup 0. Over 1,000 rays, each pickup is the target five times.

The directions are normalized before they are stored. The interface measures maxDistance as a distance, but it does not say whether a longer direction vector is accepted as it is, so unit vectors avoid the question. Building the rays before the timed loop also keeps the random generator and the square roots out of the measurement. The rays have their own generator with a fixed seed, so each of the four cases casts the same rays.

The colliders also need to be in the simulation before the first ray. The physics world takes up collider changes before a step, so I run ten frames of 0.02 s first, the same preparation that OverlapSphere does for its queries. PhysicsStep runs a single frame, and that would probably be enough here too, but following the other query benchmark keeps the two comparable.

The loop counts hits and reports them as hits_per_ray, divided by the iterations times the number of rays, and it sets the items processed to that same product. A fast time with hits_per_ray near zero would then point to rays that miss everything, or to a scene that never reached the simulation, rather than to a quick query. I pass DefaultRaycastLayers explicitly only because the trigger argument comes after the mask. The objects here are never given a layer, so the mask excludes none of them.

A benchmark has no assertions, so hits_per_ray is what to look at after building. For the same rays, the 400 m cases cannot report fewer hits than the 100 m cases, and finding triggers cannot report fewer than ignoring them, since each only adds colliders within reach. It is also worth checking that PhysicsStep's pickups_entered still rises with the iterations as it does now, which confirms that the shared level still puts the pickups in the aircraft's path. The opening comment and the one above PhysicsStep change to describe the shared level.

@@ -1,4 +1,5 @@
-// One physics step of a level-sized scene, and sphere overlaps among many colliders.
+// One physics step of a level-sized scene, ray casts through the same scene, and sphere
+// overlaps among many colliders.
 
 #include "engine/physics/Physics.h"
 #include "engine/core/Engine.h"
@@ -25,6 +26,27 @@
     return part;
 }
 
+Vector3 PickupPosition(int index) { return {0, 30, static_cast<float>(index) * 4}; }
+
+// The level: 100 buildings scattered over a 400 m square, the same ones every time, and a
+// lane of 100 trigger pickups along z, 10 m above the roofs.
+void BuildLevel() {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> spread(-200, 200);
+    for (int i = 0; i < 100; ++i) {
+        GameObject* building = GameObject::Create("Building");
+        building->transform().SetPosition({spread(random), 10, spread(random)});
+        building->AddComponent<BoxCollider>()->size = {8, 20, 8};
+    }
+    for (int i = 0; i < 100; ++i) {
+        GameObject* pickup = GameObject::Create("Pickup");
+        pickup->transform().SetPosition(PickupPosition(i));
+        auto* sphere = pickup->AddComponent<SphereCollider>();
+        sphere->radius = 1.5f;
+        sphere->isTrigger = true;
+    }
+}
+
 // Counts what the aircraft flies through, so that the reports are part of the work.
 class PickupCounter : public Behaviour {
 public:
@@ -34,26 +56,13 @@
     int left = 0;
 };
 
-// An aircraft of four boxes (fuselage, wings, tail plane, fin) flying along a lane of 100
-// pickups among 100 buildings, and turned back at the end of the lane.
+// An aircraft of four boxes (fuselage, wings, tail plane, fin) flying along the level's lane
+// of pickups, and turned back at the end of the lane.
 void PhysicsStep(benchmark::State& state) {
     Engine engine;
     PhysicsWorld physics;
     engine.AddModule(physics);
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> spread(-200, 200);
-    for (int i = 0; i < 100; ++i) {
-        GameObject* building = GameObject::Create("Building");
-        building->transform().SetPosition({spread(random), 10, spread(random)});
-        building->AddComponent<BoxCollider>()->size = {8, 20, 8};
-    }
-    for (int i = 0; i < 100; ++i) {
-        GameObject* pickup = GameObject::Create("Pickup");
-        pickup->transform().SetPosition({0, 30, static_cast<float>(i) * 4});
-        auto* sphere = pickup->AddComponent<SphereCollider>();
-        sphere->radius = 1.5f;
-        sphere->isTrigger = true;
-    }
+    BuildLevel();
     GameObject* aircraft = GameObject::Create("Aircraft");
     aircraft->transform().SetPosition({0, 30, -10});
     Part(aircraft, {0, 0, 0}, {0.6f, 0.6f, 4});
@@ -74,6 +83,44 @@
     state.counters["pickups_entered"] = static_cast<double>(counter->entered);
 }
 BENCHMARK(PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// 1,000 rays from random points 30 m up in the level, by turns slanting down among the
+// buildings and flying level at a pickup. The arguments are the length of the rays and
+// whether they find triggers or pass through them.
+void Raycast(benchmark::State& state) {
+    Engine engine;
+    PhysicsWorld physics;
+    engine.AddModule(physics);
+    BuildLevel();
+    for (int frame = 0; frame < 10; ++frame)
+        engine.Frame(0.02);
+    struct Ray { Vector3 origin, direction; };
+    std::vector<Ray> rays;
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> spread(-200, 200);
+    for (int i = 0; i < 1000; ++i) {
+        Vector3 from{spread(random), 30, spread(random)};
+        Vector3 to{spread(random), 10, spread(random)};
+        if (i % 2 == 1) to = PickupPosition(i / 2 % 100);
+        rays.push_back({from, glm::normalize(to - from)});
+    }
+    const auto metres = static_cast<float>(state.range(0));
+    const auto triggers = state.range(1) ? QueryTriggers::Collide : QueryTriggers::Ignore;
+    RaycastHit hit;
+    size_t hits = 0;
+    for (auto _ : state) {
+        for (const Ray& ray : rays)
+            if (Physics::Raycast(ray.origin, ray.direction, hit, metres,
+                                 Physics::DefaultRaycastLayers, triggers)) ++hits;
+        benchmark::DoNotOptimize(hit.distance);
+    }
+    const auto cast = static_cast<int64_t>(state.iterations() * rays.size());
+    state.counters["hits_per_ray"] = static_cast<double>(hits) / static_cast<double>(cast);
+    state.SetItemsProcessed(cast);
+}
+BENCHMARK(Raycast)->ArgNames({"metres", "triggers"})
+    ->Args({100, 0})->Args({100, 1})->Args({400, 0})->Args({400, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // `count` spheres of 0.5 m scattered in a 100 m cube, and a 5 m query around each of 1,000
 // of them: the work grows with the number of neighbours found.
